A configuration line whose tag is misspelt, such as `<Atribute Name="LogEnabled" Type="UNUM32" Value="1"/>`, is not read, and the check says nothing about it. The same goes for a foreign element like `<Setting name="LogEnabled" value="1"/>` and for an attribute that has lost its opening `<`. The user believes the setting is on while it has no effect. Such lines should get a warning that the tag must be spelt `<Attribute `. Where the line names a known key, in any case, the warning should also show the line to write, with the user's own value if it is usable. Unrelated elements and comments should stay without this warning.

`MeantAsAttribute` handles lines that are no attribute to the library but look as if one was meant. At present it recognises two shapes. One is a tag that is right but spread over several lines, or wrong in case; the other is an element named after a key, such as `<LogEnabled>`. Everything else falls through to `return {}`, so the function reports nothing for it.

That silence is the problem. With `<Atribute Name="LogEnabled" Type="UNUM32" Value="1"/>`, the text does not begin with a known key after the `<`, and the word is not a case variant of the right tag either. The result is an empty list, although a single missing letter has switched the setting off. `<Setting name="LogEnabled" value="1"/>` ends the same way, and so does `Attribute Name="LogEnabled" Type="UNUM32" Value="1"/>` without its `<`.

I need a test that catches these without complaining about any element that happens to be in the file. No single sign is good enough: a `<` alone is just XML, a word near `Attribute` may be prose, and a `Name` field holding a key may be the continuation of a spread-out attribute. Any two of these three signs together are convincing, however. So I count them in `WrongTagFindings` and warn from two upwards, which covers all three examples with one rule.

For nearness I use `EditDistance` with a fixed limit of 2 rather than `Nearest`. `Nearest` only promises a word that is near enough to be meant, whereas here I want the limit to be readable next to the rule that depends on it. `EditDistance` ignores case and counts a swap of neighbours as one step, so `Atribute` is at distance 1 and `Attirbute` is too. `Setting` is far beyond the limit and needs the known key as its second sign.

The fields of such a line have to be read here, because the line is not scanned as an attribute. `FieldText` looks for the field's name followed by `="` without regard to case, since someone who writes a foreign element often writes `name` and `value` in lower case. It insists on a blank before the name, so `displayName="LogEnabled"` is not mistaken for `Name`. `InLowerCase` changes only ASCII letters one for one, so an offset found in the lowered copy is valid in the original text, and the returned view points into the original.

The warning reuses the sentence that the wrong-case branch already has, so I move it into the constant `WrongTag`; its wording stays as it is. If the line names a known key, I append the whole line to write, built by `AttributeText`, which picks the type from the key. The `Setting` example, which gives no finding at present, then yields: The line does not count: the tag must be spelt "<Attribute ". Write <Attribute Name="LogEnabled" Type="UNUM32" Value="1"/>. A key in the wrong case, like `logenabled`, goes through `KeyOfAnyCase` and is shown in its proper spelling.

The value is repeated as the user wrote it, even if it makes no sense for the key; judging it is a matter for the other checks once the line counts. If the value is missing, empty or not UTF-8, the advice shows `...` instead, as the advice for key-named elements does. I do not want to put undecodable bytes into a message that also goes out as JSON. For `<Atribute Name="Foo"/>` there is no known key, so the warning stops after the sentence about the tag.

Some lines must stay quiet. `FirstWord` returns nothing for a closing tag, a comment opener or a declaration, because `/`, `!` and `?` each lead to an empty word, and an empty word ends the function at once. `<Setting Name="Foo"/>` has only the `<` as a sign. A continuation line that begins with `Name="LogEnabled"` has only the key at most, and in fact not even that, because no blank precedes the field at the start of the text. Lines inside a comment are probably filtered out before this point, which I still have to check.

The new call sits at the very end of `MeantAsAttribute`, so the two existing answers keep precedence and a line never gets two warnings from this function. One side effect is worth knowing: a line that now gets a warning probably loses the harmless note about not being UTF-8, if its caller adds that note only to lines without findings. That would be right, since the line is no longer harmless.

A test should pin down the three examples with their full texts, plus `< Attribute Name="LogEnabled"/>` with the stray blank, where the advice has `...` as its value. It should also check that `<Setting Name="Foo"/>`, a line of prose starting with `Attribute`, and `<!-- Name="LogEnabled" -->` get no warning. A last case with a non-UTF-8 value should confirm that its bytes do not turn up in the message.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view TagWord = "Attribute";
+/// A word with at most this many slips is taken for a misspelt TagWord.
+constexpr std::size_t TagSlips = 2;
+constexpr const char* WrongTag = "The line does not count: the tag must be spelt \"<Attribute \".";
 
 // Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are.
 std::string InLowerCase(std::string_view text)
@@ -33,6 +37,12 @@
         if (key != name && InLowerCase(key) == InLowerCase(name))
             return key;
     return {};
+}
+
+/// The known key that `name` stands for, in whatever upper and lower case; empty if there is none.
+std::string_view KeyOfAnyCase(std::string_view name)
+{
+    return FindNumericKey(name) || FindStringKey(name) ? name : KeyOfOtherCase(name);
 }
 
 CheckFinding Warn(const ConfigurationLine& line, std::string text)
@@ -67,6 +77,25 @@
     return "has no quotes at " + field;
 }
 
+/// The quoted text of a field whose name may be in any case; empty if the field or its closing quote is
+/// missing. For lines that the library does not read as an attribute.
+std::string_view FieldText(std::string_view text, std::string_view field)
+{
+    const std::string lower = InLowerCase(text);
+    const std::string marker = InLowerCase(field) + "=\"";
+    for (std::size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
+        // Without a blank before it, this is the end of a longer name.
+        if (at == 0 || Blanks.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string_view::npos)
+            return {};
+        return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
 /// The first field without its marker, with the reason; empty if all three have one.
 std::string FirstMissingField(const std::string& line)
 {
@@ -76,6 +105,35 @@
         if (!Contains(line, std::string(field) + "=\""))
             return WhyNoMarker(line, field);
     return {};
+}
+
+/// The first word without "<" and blanks before it; empty for a closing tag, a comment and a declaration.
+std::string_view FirstWord(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of("< \t");
+    if (begin == std::string_view::npos || text[begin] == '!' || text[begin] == '?')
+        return {};
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find_first_of(" \t/>"));
+}
+
+/// An attribute under a misspelt or foreign tag, or without its "<". Empty if the text is none.
+CheckFindings WrongTagFindings(const ConfigurationLine& line, std::string_view text)
+{
+    const std::string_view word = FirstWord(text);
+    if (word.empty())
+        return {};
+    const std::string_view key = KeyOfAnyCase(FieldText(text, "Name"));
+    // Each sign alone also occurs in other XML or in prose; two of the three are enough.
+    const int signs = int{text.starts_with('<')} + int{EditDistance(word, TagWord) <= TagSlips} +
+                      int{!key.empty()};
+    if (signs < 2)
+        return {};
+    if (key.empty())
+        return {Warn(line, WrongTag)};
+    const std::string_view value = FieldText(text, "Value");
+    return {Warn(line, std::string(WrongTag) + " Write " +
+                           AttributeText(key, value.empty() || !IsUtf8(value) ? "..." : value) + ".")};
 }
 
 /// Lines of the body that are no attribute but look as if one was meant.
@@ -93,11 +151,11 @@
         return {
             Warn(line, text.starts_with("<Attribute")
                            ? "The attribute goes over several lines and does not count. Write it on one line."
-                           : "The line does not count: the tag must be spelt \"<Attribute \".")};
+                           : WrongTag)};
     for (const std::string_view key : AllKeyNames())
         if (InLowerCase(text).starts_with("<" + InLowerCase(key)))
             return {Warn(line, "The element does not count. Write " + AttributeText(key, "...") + ".")};
-    return {};
+    return WrongTagFindings(line, text);
 }
 
 CheckFindings BrokenAttribute(const ConfigurationLine& line)
